The PagePilotTest cases for the pages that end or interrupt a level check the pilot's report only in part. The won-levels case reads the completed and doubled counts but not the failed or rescued ones, and the pause case reads no count. A video credited to the wrong count, or a run reported as given up too early, would pass. These cases should check the pilot's counts and its end together, after every retry as well. Levels that are rescued and then won, or failed, retried and then won, should be covered too.

PagePilot reports its levels through four counters, Completed, Failed, Doubled and Rescued, and through GetEnd. The page cases each read only the getters closest to their own subject. The won-levels case checks that Completed is 2 and Doubled is 1, the failed-level case checks GetEnd and Failed, and the pause case checks only the session's statuses.

That leaves a specific kind of mistake uncaught. Doubled and Rescued both count something that follows a video, and the pilot has to remember which page asked for that video. If it credited one video to both counters, the won-levels case would still pass, because that case never looks at Rescued.

With values, suppose the faulty pilot ends the won-levels case with completed 2, failed 0, doubled 1 and rescued 1. The present lines compare 2 with 2 and 1 with 1, and they accept it. A comparison of the whole report expects rescued 0, so it rejects the same run.

The failed-level case has a similar gap in time. It reads GetEnd only after the last failure has led to the menu. A pilot that already set End::GaveUp on the first failure, yet went on retrying, would look correct by then. Inside the loop the present lines check only that the page has gone and that the scene is kScene again.

I want one value that holds the whole report, so I add a small Tally struct to the fixture with the four counts and the end, and a Tallied function that fills it from the pilot. Every field defaults to zero or End::None, so a case names only what it expects to have changed. Whatever it leaves out is then still checked, as being untouched.

The alternative is to add the missing EXPECT_EQ lines to each case. That would be five lines per check, and the next case written would probably leave some out again, which is how the present gap looks to have arisen. A helper that makes the five checks itself would be shorter, but a failure would then point at the helper's line rather than at the case. Comparing two values keeps the failing line in the case.

The struct needs equality and a readable failure message. A defaulted operator== is enough for the first, since the file already relies on designated initializers and so is built as C++20. For the second I give it a PrintTo function, which GoogleTest finds by argument-dependent lookup; without it a mismatch would be shown as raw bytes. The end is printed as its number, so GaveUp appears as 1. PrintTo writes to a std::ostream, hence the include of that header.

One detail of the macros matters here. The preprocessor splits macro arguments at commas inside braces, so a Tally with two or more named fields has to stand in parentheses inside EXPECT_EQ. A Tally with one field, or none, works without them.

In the failed-level case I compare the tally after each retry. On attempt 1 it should hold failed 1 with everything else at its default, and on attempt 2 failed 2. After the final failure it should hold failed kRetries + 1, which is 3, together with End::GaveUp. The two final checks the case has today are both contained in that last comparison, so nothing is lost.

The steps that show the failed page, wait for it to go, let the reload run for 0.2 s and hide the loading screen are also needed by one of the new cases. I move them into a fixture function called FailAndRetry. An ASSERT inside such a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A retry that never comes then still stops the case, as it does now.

The rescue case needs some care. At the moment it stops as soon as the failed page appears, and I should not assume that the pilot has already counted that page in the same frame. I therefore keep the Rescued check where it is and let the pilot carry on until the failed page has gone. For that to happen the pilot must have dealt with the page, so the tally should then be failed 1 and rescued 1, with the end still None.

Two new cases combine pages within one level. The first answers the fuel dialog with a video and then wins the level, expecting 300 in cash, completed 1, rescued 1 and doubled 0. It waits until no full-screen ad is showing as well as for the dialog to go, so the reward page does not open underneath the video. The cash check matters because a rescue video mistaken for a doubling one could also pay 600.

The second new case fails the level once, retries it and then wins. It expects 300 in cash with completed 1 and failed 1. This pins down that the failure stays in the report after the win, and that a win after a retry is counted like any other. I do not extend the first of these cases to a second level with a doubled reward, because that would depend on how soon another rewarded ad is loaded, and that is a matter for the ad adapter's own tests.

The case without any video and the pause case need only the whole comparison. The former expects completed 2 and nothing else, which covers its present check that Doubled is 0. The latter expects a default Tally, so a pause that ended up in any of the counts would fail there. All of this uses getters that PagePilot already offers, so only the tests change, and the expectations follow from what its header says each count means.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "game/autoplay/PagePilot.h"
 #include "game/core/Constants.h"
@@ -38,6 +39,40 @@
     // not stay up while the next page is shown.
     engine::SetShown(Ui().loadingScreen, false);
   }
+  // Fails the open level and has the pilot retry it; ends with the reloaded level open.
+  void FailAndRetry() {
+    ShowPage("FailedPage");
+    ASSERT_TRUE(Fly([this] { return !Shown("FailedPage"); }));
+    // The condition never holds, so Fly runs its full 0.2 s and its false result says nothing.
+    Fly([] { return false; }, 0.2);  // the reload
+    EXPECT_EQ(world->ActiveSceneName(), kScene);
+    engine::SetShown(Ui().loadingScreen, false);
+  }
+
+  // What the pilot reports of its levels, compared as a whole: a count that a test does not name
+  // is thereby checked to be 0, and an end that it does not name to be None.
+  struct Tally {
+    int completed = 0;
+    int failed = 0;
+    int doubled = 0;
+    int rescued = 0;
+    PagePilot::End end = PagePilot::End::None;
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+    // Found by GoogleTest, which shows a tally this way when a check fails.
+    friend void PrintTo(const Tally& tally, std::ostream* out) {
+      *out << "completed " << tally.completed << ", failed " << tally.failed << ", doubled " << tally.doubled
+           << ", rescued " << tally.rescued << ", end " << static_cast<int>(tally.end);
+    }
+  };
+  Tally Tallied() const {
+    return {.completed = pilot.Completed(),
+            .failed = pilot.Failed(),
+            .doubled = pilot.Doubled(),
+            .rescued = pilot.Rescued(),
+            .end = pilot.GetEnd()};
+  }
+
   PagePilot pilot;
 };
 
@@ -71,8 +106,7 @@
   // The first reward is collected as it is, 300, and the second is doubled to 600, which makes
   // 900.
   EXPECT_EQ(Cash(), 300 + 600);
-  EXPECT_EQ(pilot.Completed(), 2);
-  EXPECT_EQ(pilot.Doubled(), 1);
+  EXPECT_EQ(Tallied(), (Tally{.completed = 2, .doubled = 1})) << "the doubling video is no rescue";
   EXPECT_EQ(world->Store().GetInt(Constants::RATED, 0), 1) << "the second offer is rated";
 }
 
@@ -82,18 +116,13 @@
   // lead to the menu.
   for (int attempt = 1; attempt <= PagePilot::kRetries; ++attempt) {
     SCOPED_TRACE(attempt);
-    ShowPage("FailedPage");
-    ASSERT_TRUE(Fly([this] { return !Shown("FailedPage"); }));
-    // The condition never holds, so Fly runs its full 0.2 s and its false result says nothing.
-    Fly([] { return false; }, 0.2);  // the reload
-    EXPECT_EQ(world->ActiveSceneName(), kScene);
-    engine::SetShown(Ui().loadingScreen, false);
+    ASSERT_NO_FATAL_FAILURE(FailAndRetry());
+    EXPECT_EQ(Tallied(), Tally{.failed = attempt}) << "a retry does not give the run up";
   }
   ShowPage("FailedPage");
   ASSERT_TRUE(Fly([this] { return InMenu(); }));
-  EXPECT_EQ(pilot.GetEnd(), PagePilot::End::GaveUp);
   // The failure that makes the pilot give up is counted too, hence one more than the retries.
-  EXPECT_EQ(pilot.Failed(), PagePilot::kRetries + 1);
+  EXPECT_EQ(Tallied(), (Tally{.failed = PagePilot::kRetries + 1, .end = PagePilot::End::GaveUp}));
 }
 
 TEST_F(PagePilotTest, RescueDialogsAreAnsweredWithAVideoOrGivenUp) {
@@ -110,6 +139,10 @@
   ASSERT_TRUE(Fly([this] { return Shown("FailedPage"); }));
   EXPECT_FALSE(Shown("OutOfTime"));
   EXPECT_EQ(pilot.Rescued(), 1) << "the video that did not come is not counted";
+
+  // The failure is certain to be counted only once the pilot has dealt with its page.
+  ASSERT_TRUE(Fly([this] { return !Shown("FailedPage"); }));
+  EXPECT_EQ(Tallied(), (Tally{.failed = 1, .rescued = 1}));
 }
 
 // With no video to be had, the second reward is collected as it is, and no doubling is counted.
@@ -126,8 +159,7 @@
   // Both rewards are plain, so the total is 600 and not the 900 that a doubled second one would
   // give.
   EXPECT_EQ(Cash(), 300 + 300);
-  EXPECT_EQ(pilot.Completed(), 2);
-  EXPECT_EQ(pilot.Doubled(), 0);
+  EXPECT_EQ(Tallied(), Tally{.completed = 2});
 }
 
 TEST_F(PagePilotTest, PauseIsContinued) {
@@ -136,6 +168,29 @@
   ASSERT_TRUE(Fly([this] { return !Shown("PausePage"); }));
   // One status, and a different one from the RESUME that follows a rescue.
   EXPECT_EQ(Session().statuses, std::vector<LevelStatus>{LevelStatus::PAUSERESUME});
+  EXPECT_EQ(Tallied(), Tally{}) << "a pause is neither a result nor a rescue";
+}
+
+// The rescue's video must not pass for one that doubles the reward of the same level.
+TEST_F(PagePilotTest, ARescuedLevelThatIsWonIsNotDoubled) {
+  StartPages();
+  ShowPage("OutOfFuel");
+  // The video must have left the screen as well, so that the reward page does not open under it.
+  ASSERT_TRUE(Fly([this] { return !Shown("OutOfFuel") && Network().Showing() == nullptr; }));
+  ShowPage("RewardPage");
+  ASSERT_TRUE(Fly([this] { return InMenu(); }));
+  EXPECT_EQ(Cash(), 300) << "the first reward is collected as it is";
+  EXPECT_EQ(Tallied(), (Tally{.completed = 1, .rescued = 1}));
+}
+
+// Winning at the second try adds to the report and takes nothing back from it.
+TEST_F(PagePilotTest, ARetriedLevelThatIsWonKeepsItsFailure) {
+  StartPages();
+  ASSERT_NO_FATAL_FAILURE(FailAndRetry());
+  ShowPage("RewardPage");
+  ASSERT_TRUE(Fly([this] { return InMenu(); }));
+  EXPECT_EQ(Cash(), 300);
+  EXPECT_EQ(Tallied(), (Tally{.completed = 1, .failed = 1}));
 }
 
 }  // namespace
